The engine service tests cover ports, names, request parsing and page layout, but only one piece at a time. No case starts the services on a real index and asks an engine for a page over HTTP, so an engine wired to the wrong port or the wrong index view would go unnoticed. Add tests that start them with the built-in table, five engines and six. Each engine must answer the program's own precise and broad search addresses with the figure its view of a small known index gives. Starting with too few engine ports must also be refused.

The comment at the top of the test file says what it covers: the port of each engine, the names of the services, which search a request makes, and result pages that the first count extraction reads. Each of these is a piece of the path from a search address to a figure. The command line rows do run the real program, but with --show-ports, and their comment says they expect a port list or a refusal. Nothing here follows a search through a service that is listening.

What sits between the pieces is what can break unseen. When the services start, each engine of the table gets a listener, a port and a view of the index, and all of them are matched by position. If two engines swapped ports, or an engine read the index through its neighbour's view, parsing and page building would each still be right on their own. The user would simply see a wrong figure in a column.

So I want one test that starts Services on a real index with ServicePorts::anyFree and asks each engine over HTTP. Calling EngineService::parse and page in sequence would be cheaper, but it would leave out the step in question, because the test itself would choose the view and the count. Going through the socket leaves those choices to the services.

The index has to be small, and its answers have to be known in advance. SearchIndex::build takes a plain list of documents, so writeGolfIndex makes thirty of them: six that say "golf clubs", eighteen that say "golf club", and six that hold both words apart as "a club for golf". I pass a progress callback that does nothing, because I do not want to rely on an empty std::function being accepted.

The expected figures follow from how the views are defined. Folded reads every document and takes words as they are, so a broad search for golf club finds 24 and a precise one finds 18. Stemmed also matches the plural, which gives 30 and 24. Partial leaves out the documents whose number is a multiple of 3, which gives 16 and 12. FoldedOdd gives 12 and 9, and StemmedEven gives 15 and 12.

The group sizes are chosen so that these figures do not depend on whether the index numbers its documents from 0 or from 1. Any run of six consecutive numbers holds three odd ones and two multiples of 3, and every group is a multiple of six long. The one assumption left is that the index numbers documents consecutively in the order given, which is probably so, since the views are described by document number.

The five broad figures all differ from one another, and for each view the precise figure differs from the broad one. An engine that reads a wrong view among the five therefore fails the broad check, and one that confuses the two kinds of search fails as well. I could ask a second SearchIndex for the expected counts instead. Written-out numbers are stricter, because they also catch a view that has changed its meaning.

The six-engine row is there for the wrap-around. Services::viewOf takes the engine's place modulo IndexViewCount, which is 5, so the sixth engine has to give the first engine's figures again: 24 broad and 18 precise. With only three or five engines, that modulo never comes into play.

For the requests I use searchAddress, the function that makes the address the program asks. The test keeps the part from the engine's own path onwards and sends it to the port from enginePort. Take the sixth engine, whose path is /find?q=. A precise search becomes the target /find?q=%22golf+club%22, and a broad one becomes /find?q=golf+club. The first has to come back with 18 and the second with 24. Writing the targets by hand would let the tests and the program drift apart.

The client is a short helper, answerOf, on a blocking QTcpSocket. The listener works on threads of its own, so the test needs no running event loop while it waits. The request sends Connection: close, so the end of the answer is the end of the connection, and the helper can read until waitForReadyRead returns false. A service that does not answer yields an empty array, and the check of the status line then fails. QTcpSocket comes from Qt Network, which the listener's header already needs for QHostAddress, so the test target probably links it already.

Each answer must be a 200, and matchResultCount must read the expected figure from its body with extraction 0. I cut the headers off first, so that nothing in them can be taken for part of the page. The figure is compared with thousands(count), which is how a page writes a number.

Before any request, the test checks what the running services say about themselves. The list from served() must equal namedPorts for the bound ports, every port must be non-zero, portOf must find each service by its name, and the number of different ports must be the number of engines plus 2, for the suggestion and affiliate services. If these fail, the cause is plain before any page is involved.

The refusal gets a case of its own. Services::start promises to return false when the ports lack one for an engine, and to leave nothing listening. Here the table has five engines and the ports come from anyFree for three, so the fourth and fifth have none. The test expects false, a message, and a suggestion port of 0. It uses a valid index, so that a missing file cannot be the reason for the refusal. I do not pin the message text, because the promise says nothing about its wording.

Both tests build their index in a QTemporaryDir and let the system choose free ports, so they neither touch the user's cache folder nor collide with services that are already running. The file's opening comment has to mention the started services as well, since its list of what is covered would otherwise be incomplete.

@@ -1,16 +1,21 @@
 // How the stand-in services serve an engine table: the port of each engine,
-// the names of the services, which search a request of an engine makes, and
-// result pages that the engine's own first count extraction reads.
+// the names of the services, which search a request of an engine makes,
+// result pages that the engine's own first count extraction reads, and the
+// figures that the started services answer with over HTTP.
 #include "EngineFile.h"
 #include "EnginePages.h"
 #include "EngineService.h"
 #include "Pages.h"
+#include "SearchIndex.h"
+#include "ServiceHosts.h"
 #include "Services.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSet>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +52,43 @@
     request.path = question < 0 ? target : target.first(question);
     request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
     return request;
+}
+
+// Writes an index of thirty documents: six say "golf clubs", the next eighteen "golf club", and
+// the last six hold both words apart. Any six document numbers in a row hold three odd ones and
+// two multiples of 3, so what a view finds is the same whether the numbers start at 0 or 1.
+bool writeGolfIndex(const QString &path, QString *error)
+{
+    QList<Document> documents;
+    for (int i = 0; i < 30; ++i) {
+        QByteArray body = "a club for golf";
+        if (i < 6)
+            body = "a bag of golf clubs";
+        else if (i < 24)
+            body = "a golf club";
+        documents.append(Document {"wn", "entry " + QByteArray::number(i), body});
+    }
+    return SearchIndex::build(path, documents, [](qint64, qint64, const char *) {}, error);
+}
+
+// The whole answer of the service on `port` of this machine to a GET of `target`, with its status
+// line and headers; empty when there is none.
+QByteArray answerOf(quint16 port, const QByteArray &target)
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    QTcpSocket socket;
+    socket.connectToHost(local, port);
+    if (!socket.waitForConnected(20000))
+        return {};
+    // The service closes the connection after this one answer, which ends the loop below.
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: "
+        + local.toString().toLatin1() + ":" + QByteArray::number(port)
+        + "\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    QByteArray answer;
+    while (socket.waitForReadyRead(20000))
+        answer += socket.readAll();
+    return answer;
 }
 
 } // namespace
@@ -69,6 +111,9 @@
     void enginesThatCannotBeServed_data();
     void enginesThatCannotBeServed();
     void classicLayoutsFollowTheMarkers();
+    void startedServicesAnswer_data();
+    void startedServicesAnswer();
+    void startNeedsAPortForEachEngine();
     void commandLineEngines_data();
     void commandLineEngines();
 };
@@ -387,6 +432,87 @@
     QVERIFY(newPage.contains("<em class=\"n\">12</em>"));
     QVERIFY(!newPage.contains("infototal"));
     QCOMPARE(matchResultCount(changed, newPage).extraction, 0);
+}
+
+// The figures each engine gives for the words golf club in the index of writeGolfIndex(), in table
+// order. The broad ones differ for all five views, so an engine that reads a wrong one shows up.
+void TestEngineService::startedServicesAnswer_data()
+{
+    QTest::addColumn<EngineTable>("engines");
+    QTest::addColumn<QList<qint64>>("precise");
+    QTest::addColumn<QList<qint64>>("broad");
+    // Folded, Stemmed (which finds "clubs" too), Partial, FoldedOdd and StemmedEven.
+    const QList<qint64> precise {18, 24, 12, 9, 12};
+    const QList<qint64> broad {24, 30, 16, 12, 15};
+    QTest::newRow("built-in") << EngineTable::builtIn() << precise.first(3) << broad.first(3);
+    QTest::newRow("five") << testEngineTable(5) << precise << broad;
+    // There are five views, so the sixth engine reads the first engine's again.
+    QList<SearchEngine> six = testEngineTable(5).engines();
+    six.append(engineWith("Sixth", "h"));
+    QTest::newRow("six") << EngineTable(six) << precise + QList<qint64> {18}
+                         << broad + QList<qint64> {24};
+}
+
+void TestEngineService::startedServicesAnswer()
+{
+    QFETCH(EngineTable, engines);
+    QFETCH(QList<qint64>, precise);
+    QFETCH(QList<qint64>, broad);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString indexPath = folder.filePath(QStringLiteral("index.sqlite"));
+    QString error;
+    QVERIFY2(writeGolfIndex(indexPath, &error), qPrintable(error));
+    Services services;
+    services.setEngines(engines);
+    QVERIFY2(services.start(indexPath, ServicePorts::anyFree(engines), false, &error),
+        qPrintable(error));
+
+    // Every service is up under its own name and on a port of its own.
+    QVERIFY(services.served() == Services::namedPorts(engines, services.ports()));
+    QSet<quint16> bound;
+    for (const NamedPort &service : services.served()) {
+        QVERIFY(service.port != 0);
+        QCOMPARE(services.portOf(service.name), service.port);
+        bound.insert(service.port);
+    }
+    // The suggestion and affiliate services come on top of the engines.
+    QCOMPARE(qsizetype(bound.size()), qsizetype(engines.size() + 2));
+
+    const ServiceHosts hosts {};
+    for (int i = 0; i < engines.size(); ++i) {
+        for (const SearchMatch match : {SearchMatch::Precise, SearchMatch::Broad}) {
+            // The address the program itself would ask, from its path on: the host in it is the
+            // engine's default one and not the free port bound here.
+            const QByteArray address = searchAddress(engines[i], hosts, "golf club", match);
+            const QByteArray target
+                = address.sliced(address.indexOf(engines[i].address(match).path));
+            const QByteArray answer = answerOf(services.enginePort(i), target);
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+            const QByteArray page = answer.sliced(answer.indexOf("\r\n\r\n") + 4);
+            const CountMatch found = matchResultCount(engines[i], page);
+            QCOMPARE(found.extraction, 0);
+            const qint64 count = match == SearchMatch::Precise ? precise.at(i) : broad.at(i);
+            QCOMPARE(found.figure, thousands(count));
+        }
+    }
+}
+
+void TestEngineService::startNeedsAPortForEachEngine()
+{
+    // The index is a good one, so only the missing ports can be the reason for the refusal.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString indexPath = folder.filePath(QStringLiteral("index.sqlite"));
+    QString error;
+    QVERIFY2(writeGolfIndex(indexPath, &error), qPrintable(error));
+    Services services;
+    services.setEngines(testEngineTable(5));
+    // Ports for three engines leave the fourth and fifth without one.
+    const ServicePorts three = ServicePorts::anyFree(testEngineTable(3));
+    QVERIFY(!services.start(indexPath, three, false, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(services.ports().suggestions, quint16(0));
 }
 
 // Every row runs the real program with --show-ports. Status 0 goes with a port list on stdout,
